The unit cache tests compare results with and without the cache, and check that a stuck walk leaves some memories. Neither states which memories a changed cell must cost. A cache that forgets everything on every change would still pass, although it saves little. One that keeps a stale locked search is caught only if a benchmark puzzle happens to expose it. The tests should pin what is dropped and what is kept when a cell loses a candidate, gains one or stays as it is. The repeated stuck walk should also check the candidate counts and the memories it already had.

The file has two tests. The first solves each benchmark puzzle with the cache and without it, and compares the text of everything the solve leaves. The second walks the ladder until `apply_techniques` returns 0, walks once more, and checks that the masks are unchanged and that each entry of `solver.cache.memo.nothing` is nonzero. Both look at the cache from a distance, through whole solves or whole walks.

That leaves two kinds of fault poorly covered. Suppose the cache forgets every unit whenever any slot changes. The results stay right, so the first test passes. In the second test the tables do not change between the last two walks, and the final walk would note its searches again in any case, so the entries are nonzero and that test passes too. The cache would have lost most of its use and nothing would say so.

The opposite fault is worse, because it can change a result. From the program I know that a search that found nothing is remembered per family and per unit, and that `drop_changed_units` clears the memories of units with a changed slot. A locked search also reads slots of other units, so a cell that gains a candidate has to clear more locked memories than a cell that loses one. If that wider clearing broke, the first test would notice only when some puzzle restored its tables in just the wrong way.

So I want tests that call `drop_changed_units` directly on small tables with a known answer. Counting the searches inside a solve would be the other way to see whether the cache saves work, but that needs a counter in the program, and the count would shift with any change to the ladder. The memories are plain bit masks that can be set and read as they are, so the tests need nothing new from the program.

The fixture fills all the tables, gives one cell its starting digits, lets a fresh cache record those tables, and then sets every memory and every position row as known. After that the cell changes and the cache is asked to drop what no longer holds. The cache is a local value and not `solver.cache`, because it claims position rows that were never worked out, and a later test must not inherit that claim.

Take cell (1,5) going from "123456789" to "12345678". It lies in column 5, row 1 and box 2, and on neither long diagonal. Every family, and the known position rows, should be `kEveryUnit` without those three units. Under the present tests a cache that drops all units here goes unnoticed; under the new one the first comparison that reads 0 fails.

Now let the same cell go from "12345678" back to "123456789". The other families again lose the same three units, but the locked family loses more. Column 5 crosses boxes 2, 5 and 8, row 1 crosses boxes 1, 2 and 3, and box 2 is crossed by columns 4 to 6 and rows 1 to 3. The expected locked loss is therefore columns 4, 5 and 6, rows 1, 2 and 3, and boxes 1, 2, 3, 5 and 8. I write these units out by hand instead of reading them from `kUnitReach`, since a test that takes its answer from the table under test would agree with a wrong table.

The second cell is (9,9), for two reasons. It is on the main diagonal, so a diagonal unit takes part in both lists. Its slot is also one of the last two, which the comparison handles one by one after the groups of four, so a slip in that tail loop would show here and not at (1,5).

A few transitions deserve their own line. Going from "123456789" to an empty list is what filling the cell does to its slot, and it counts as a loss. Going from "12345678" to "23456789" keeps the count at eight while 9 is new, so only the mask reveals the gain; a check that relied on counts alone would miss it. Setting the same digits again must drop nothing, which also shows that the first call really copied the tables.

In the existing stuck-walk test I keep the mask comparison and the nonzero check. The comment promises that the tables are untouched, yet only `cand_mask` is compared, so I compare `cand_count` as well. I also copy the memories before the last walk and check that none of their bits is gone afterwards. I ask only for that and not for equality, because a walk may properly add a memory. The comment's claim that a solve without the memories tries more searches is checked nowhere in that test, so it gives way to a description of what the test does.

All expectations follow from the documented rule for lost and gained candidates, so they should hold with the program as it stands. The one assumption to confirm on the first run is that `fill_tables` and `set_cell` keep masks and counts in step, as their descriptions say. On a failure, a trace naming the cell and the two digit lists, together with the family number, should point straight to the rule that broke.

@@ -3,15 +3,21 @@
 // solved with the cache and again without it leaves the same candidate
 // tables, grids, grading values, hints and explained path, as an ordinary
 // and as a diagonal puzzle.
+//
+// Nor does it forget too much or too little: a cell that changes costs the
+// memories of the searches that may now find something, and no others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/geometry.h"
 #include "grade/grade.h"
 #include "solver/dispatcher.h"
+#include "solver/unit_cache.h"
 #include "support/fixtures.h"
 
 namespace kz {
@@ -59,6 +65,53 @@
     return out;
 }
 
+// The bits of the listed units of one kind, e.g. "258" for its units 2, 5, 8.
+constexpr std::uint32_t unit_bits(int first_unit, const char* numbers) {
+    std::uint32_t bits = 0;
+    for (; *numbers != '\0'; ++numbers) bits |= 1u << (first_unit + *numbers - '1');
+    return bits;
+}
+
+// A cell to change, the units that hold it, and the units whose locked
+// searches read a slot of one of those.  The slot of (9,9) is one of the last
+// two, which are compared one by one.
+struct ChangedCell {
+    int r, c;
+    std::uint32_t holding, locked_readers;
+};
+constexpr ChangedCell kChangedCells[] = {
+    {1, 5, unit_bits(kFirstColumnUnit, "5") | unit_bits(kFirstRowUnit, "1") | unit_bits(kFirstBoxUnit, "2"),
+     unit_bits(kFirstColumnUnit, "456") | unit_bits(kFirstRowUnit, "123") | unit_bits(kFirstBoxUnit, "12358")},
+    {9, 9,
+     unit_bits(kFirstColumnUnit, "9") | unit_bits(kFirstRowUnit, "9") | unit_bits(kFirstBoxUnit, "9") |
+         (1u << kMainDiagonalUnit),
+     unit_bits(kFirstColumnUnit, "789") | unit_bits(kFirstRowUnit, "789") | unit_bits(kFirstBoxUnit, "1356789") |
+         (1u << kMainDiagonalUnit)},
+};
+
+// Changes the cell's digits under a cache that remembers every search and
+// position row, and checks which units the locked searches and the rest lose.
+void expect_dropped(const ChangedCell& cell, const char* before, const char* after, std::uint32_t locked,
+                    std::uint32_t others) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.r << ',' << cell.c << " from \"" << before << "\" to \""
+                                      << after << '"');
+    test::reset_state();
+    test::fill_tables("123456789");
+    test::set_cell(cell.r, cell.c, before);
+    UnitCache cache{};
+    drop_changed_units(solver.board, cache);
+    for (std::uint32_t& bits : cache.memo.nothing) bits = kEveryUnit;
+    cache.positions.known = kEveryUnit;
+    test::set_cell(cell.r, cell.c, after);
+    drop_changed_units(solver.board, cache);
+    EXPECT_EQ(cache.positions.known, kEveryUnit & ~others);
+    int family = 0;
+    for (const std::uint32_t bits : cache.memo.nothing) {
+        EXPECT_EQ(bits, kEveryUnit & ~(family == kLockedSearch ? locked : others)) << "search family " << family;
+        ++family;
+    }
+}
+
 TEST(UnitCache, SolvesWithAndWithoutItLeaveTheSameResults) {
     const std::vector<std::string> puzzles = benchmark_puzzles();
     ASSERT_GE(puzzles.size(), 900u);
@@ -75,9 +128,24 @@
     EXPECT_GT(technique_solves, 500);
 }
 
-// The cache's memories are what a solve passes over: without them the same
-// solve tries more searches.  A walk of the ladder that found nothing, run
-// again on the same tables, finds nothing and leaves them untouched.
+TEST(UnitCache, ALostCandidateDropsOnlyTheUnitsOfItsCell) {
+    for (const ChangedCell& cell : kChangedCells) {
+        expect_dropped(cell, "123456789", "123456789", 0, 0);
+        expect_dropped(cell, "123456789", "12345678", cell.holding, cell.holding);
+        expect_dropped(cell, "123456789", "", cell.holding, cell.holding);
+    }
+}
+
+// The second change leaves the cell's count as it was.
+TEST(UnitCache, AGainedCandidateAlsoDropsTheLockedSearchesThatReadItsUnits) {
+    for (const ChangedCell& cell : kChangedCells) {
+        expect_dropped(cell, "12345678", "123456789", cell.locked_readers, cell.holding);
+        expect_dropped(cell, "12345678", "23456789", cell.locked_readers, cell.holding);
+    }
+}
+
+// A walk of the ladder that found nothing, run again on the same tables,
+// finds nothing, leaves them untouched and keeps every memory it had.
 TEST(UnitCache, AWalkThatFoundNothingFindsNothingAgain) {
     test::reset_state();
     test::load_grid("000000010400000000020000000000050407008000300001090000300400200050100000000806000");
@@ -89,11 +157,17 @@
     for (int i = 0; i < 200 && (level = apply_techniques(solver)) > 0; ++i) {
     }
     ASSERT_EQ(level, 0);
-    std::uint16_t mask[kSlots];
-    std::memcpy(mask, solver.board.cand_mask, sizeof mask);
+    const Board stuck = solver.board;
+    const UnitMemo memo = solver.cache.memo;
     EXPECT_EQ(apply_techniques(solver), 0);
-    EXPECT_EQ(std::memcmp(mask, solver.board.cand_mask, sizeof mask), 0);
-    for (const std::uint32_t bits : solver.cache.memo.nothing) EXPECT_NE(bits, 0u);
+    EXPECT_EQ(std::memcmp(stuck.cand_mask, solver.board.cand_mask, sizeof stuck.cand_mask), 0);
+    EXPECT_EQ(std::memcmp(stuck.cand_count, solver.board.cand_count, sizeof stuck.cand_count), 0);
+    const std::uint32_t* before = memo.nothing;
+    for (const std::uint32_t bits : solver.cache.memo.nothing) {
+        EXPECT_NE(bits, 0u);
+        EXPECT_EQ(*before & ~bits, 0u);
+        ++before;
+    }
 }
 
 }  // namespace
